Several tests of the game record bury what they check under repeated mechanics. Field lookups by name are dereferenced on the spot, so a mistyped name ends in a null dereference. The reset test checks reset fields and kept fields through two separate comparisons, and passes over a listed name that matches no field. The paint-order test wraps every surface in the same call and reports a failure only as a draw number. Please simplify these tests so that each expectation is stated once and a failure names the field or surface concerned. No existing check may be lost or loosened.

The tests I want to simplify share one weakness: the data they are about is mixed with the steps needed to reach it. Nine expressions take the result of findStateField and use it at once, either with a leading asterisk or with an arrow. The reset test decides per field which of two comparisons to run. The paint-order test spells out firstDraw fourteen times to build an array of indices. None of this is wrong today, but it makes the expectations harder to read and the failures harder to interpret.

The field lookups come first. findStateField answers null for a name the table does not have, and the expressions in the read-and-write test, the range test and the settable test do not look at that answer. If somebody renames a field and misses one of these strings, the test program dereferences null instead of saying which name is wrong. Repeating a null check nine times would bury the expectations further, so the lookup belongs in one small function, fieldNamed, which returns a reference.

I have to decide what fieldNamed does with an unknown name. ASSERT_NE is not available there, because a fatal assertion returns from a void function and this one must return a StateField. Throwing would work where exceptions are enabled, but I would rather not make the tests depend on that build setting. ADD_FAILURE is non-fatal and works in any function, so fieldNamed records the failure with the name and then returns the first entry of the table. The test has already failed by then, and the fallback only lets it reach its end without a crash.

Returning a reference from stateFields().front() is safe. stateFields() returns a std::span by value, but the span does not own its elements, so front() refers to the table itself and not to the temporary span. findStateField likewise gives a pointer to an entry, so in both cases the reference should outlive the call. The parameter is a const std::string&, which accepts both the string literals and the keys of the map in the reset test, and it converts to the std::string_view that findStateField takes.

The reset test currently fills every field with 7, copies the record into before, calls resetGame and then walks the table. For each field it searches the written map. If the name is there, it compares with the mapped value, otherwise it compares with the copy. These are two forms of one question, namely whether the field holds what it should hold after a reset. Building the complete expected record first turns them into a single comparison.

So the copy becomes expected, still taken after the 7s are written and before resetGame runs. Once the map is defined, each of its pairs is stored in expected through fieldNamed and writeField. The final loop still runs over stateFields(), so every field of the table is compared, and the message still ends in " is reset" or " is kept" depending on whether the map contains the name. Two comments describe the kept branch, which no longer exists as a branch, so both need new wording.

Two fields show that the values agree. For energy, the present code finds 352 in the map and compares the game's energy with 352; afterwards expected.energy is 352 and the comparison is the same. For heliX, which is absent from the map, the present code compares with the 7 in before; afterwards expected.heliX is still 7, because nothing overwrites it. Int fields lose nothing on the way through writeField, since all the listed values are whole numbers.

The new form is also slightly stricter. A name in the map that matches no field is never looked at today, because the loop starts from the table and only searches the map for names the table has. A stale entry could therefore stay there unnoticed. With fieldNamed each listed name must exist, so such an entry fails with its name. A misspelt energy would still produce the energy mismatch of 352 against 7, but now next to a line that gives the cause.

The paint-order test has the same problem in another form. Its array holds indices, so by the time a comparison fails the surface is gone and the message can only say "draw " and a position. If surfRocket were never drawn, its index would be drawCalls().size(), and the comparison with surfExplosion[0] would fail as "draw 9". The reader then has to count through the initialiser to find out what draw 9 is.

Keeping the surfaces themselves in the array solves both the repetition and the message. The loop calls firstDraw on each neighbouring pair and prints surfaceName for both, so the same failure would read as surfRocket before surfExplosion[0]. There are still fourteen surfaces in the same order and thirteen strict comparisons. Calling firstDraw twice for most surfaces costs an extra scan of the recorded draws, which does not matter for a single frame. A parallel array of names would be an alternative, but it would have to be kept in step by hand, and surfaceName already supplies the catalogue name.

The last check of that test reads the final array element through std::size(order) - 1, although its comment speaks of the bar fill. Calling firstDraw(surfBarFill) directly says the same thing, because surfBarFill is the last entry of the array. It still compares with drawCalls().size() - 1, so a missing bar fill still fails, as the comment explains.

I leave the expected numbers alone: 400, 1922 and 352 for the upper ends, 1234.25 and the truncated 17 for the writes, and the refusals of 1.5 for level and 5 for rotorFrame. No separate test is needed for fieldNamed, since the tests that rely on it exercise its normal path and its failure path exists only to fail a test. What matters is that the tests keep passing with the program as it stands, which follows because every comparison keeps its operands.

@@ -15,6 +15,14 @@
 using namespace game_test;
 
 using GameStateTest = GameTest;
+
+// The table's field of that name. An unknown name fails the test and gives the table's first
+// field, so the test can run to its end.
+const StateField& fieldNamed(const std::string& name) {
+    if (const StateField* field = findStateField(name)) return *field;
+    ADD_FAILURE() << "no field is named \"" << name << "\"";
+    return stateFields().front();
+}
 
 TEST_F(GameStateTest, StartValuesAreThoseOfANewProgram) {
     const GameState start;
@@ -40,12 +48,12 @@
     for (const StateField& field : stateFields()) {
         writeField(game, field, 7);
     }
-    // The copy is taken after the writes, so the kept branch expects the 7s read back through the
-    // same table, not the start values.
-    const GameState before = game;
+    // The copy is taken after the writes, so it expects a 7 in every field until the values below
+    // are stored in it.
+    GameState expected = game;
     resetGame();
     // Each field resetGame writes, with the value it gets. A field missing from this map must keep
-    // its 7, so a new reset write fails the kept branch until it is listed here. None of the
+    // its 7, so a new reset write fails the comparison until it is listed here. None of the
     // listed values is 7, so every write shows. heliX is absent, so a reset keeps the helicopter's
     // x.
     const std::map<std::string, double> written = {
@@ -61,15 +69,14 @@
         {"subSurfacing", 0},   {"subHeight", 0},
         {"subTimer", 0},
     };
-    // The loop runs over the field table, not the map, so each of the table's fields is checked
-    // one way or the other.
-    for (const StateField& field : stateFields()) {
-        const auto value = written.find(field.name);
-        if (value != written.end()) {
-            EXPECT_EQ(readField(game, field), value->second) << field.name << " is reset";
-        } else {
-            EXPECT_EQ(readField(game, field), readField(before, field)) << field.name << " is kept";
-        }
+    for (const auto& [name, value] : written) {
+        writeField(expected, fieldNamed(name), value);
+    }
+    // The loop runs over the field table, not the map, so each of the table's fields is checked,
+    // reset or kept.
+    for (const StateField& field : stateFields()) {
+        EXPECT_EQ(readField(game, field), readField(expected, field))
+            << field.name << (written.contains(field.name) ? " is reset" : " is kept");
     }
 }
 
@@ -122,13 +129,13 @@
 }
 
 TEST_F(GameStateTest, FieldTableReadsAndWrites) {
-    writeField(game, *findStateField("scrollPos"), 1234.25);
-    writeField(game, *findStateField("energy"), 17.9);
+    writeField(game, fieldNamed("scrollPos"), 1234.25);
+    writeField(game, fieldNamed("energy"), 17.9);
     EXPECT_EQ(game.scrollPos, 1234.25);
     // The int field drops the fraction, so 17.9 is stored as 17. The double field scrollPos keeps
     // 1234.25 exactly.
     EXPECT_EQ(game.energy, 17);
-    EXPECT_EQ(readField(game, *findStateField("energy")), 17);
+    EXPECT_EQ(readField(game, fieldNamed("energy")), 17);
 }
 
 TEST_F(GameStateTest, StartValuesLieWithinTheKeptRanges) {
@@ -139,9 +146,9 @@
     }
     // These upper ends are cross-checked elsewhere. Energy's highest, 352, equals its start value,
     // so a new game starts at the top of the range.
-    EXPECT_EQ(findStateField("heliX")->highest, 400);
-    EXPECT_EQ(findStateField("scrollPos")->highest, 1922);
-    EXPECT_EQ(findStateField("energy")->highest, 352);
+    EXPECT_EQ(fieldNamed("heliX").highest, 400);
+    EXPECT_EQ(fieldNamed("scrollPos").highest, 1922);
+    EXPECT_EQ(fieldNamed("energy").highest, 352);
 }
 
 // Each field has two ranges: lowest..highest is what play keeps, and
@@ -163,10 +170,10 @@
         EXPECT_LT(field.settableHighest, 1e6) << field.name;
     }
     // Int fields refuse fractions. heliX is a double, so 1.5 is accepted there.
-    EXPECT_FALSE(settable(*findStateField("level"), 1.5)) << "a whole number";
-    EXPECT_TRUE(settable(*findStateField("heliX"), 1.5));
+    EXPECT_FALSE(settable(fieldNamed("level"), 1.5)) << "a whole number";
+    EXPECT_TRUE(settable(fieldNamed("heliX"), 1.5));
     // rotorFrame's range ends at 4, the range the trace tool's message reports as "from 0 to 4".
-    EXPECT_FALSE(settable(*findStateField("rotorFrame"), 5)) << "there are five rotor pictures";
+    EXPECT_FALSE(settable(fieldNamed("rotorFrame"), 5)) << "there are five rotor pictures";
 }
 
 // Index of the first draw of a surface in the frame.
@@ -189,21 +196,20 @@
     game.rocketY = 300;
     game.explosionActive = 1;
     runGame();
-    const size_t order[] = {
-        firstDraw(surfSkyA),        firstDraw(surfTerrain[0]),   firstDraw(surfLauncher[0]),
-        firstDraw(surfOrbA),        firstDraw(surfOrbB),         firstDraw(surfCrusher),
-        firstDraw(surfHeliLeft[0]), firstDraw(surfWalker[0]),    firstDraw(surfSubmarine),
-        firstDraw(surfRocket),      firstDraw(surfExplosion[0]), firstDraw(surfManDim),
-        firstDraw(surfBarFrame),    firstDraw(surfBarFill),
+    const Surface* const order[] = {
+        surfSkyA,         surfTerrain[0],  surfLauncher[0], surfOrbA,      surfOrbB,
+        surfCrusher,      surfHeliLeft[0], surfWalker[0],   surfSubmarine, surfRocket,
+        surfExplosion[0], surfManDim,      surfBarFrame,    surfBarFill,
     };
     // Adjacent first-draw indices must rise strictly, so each phase's first draw comes after the
     // first draw of the phase before it.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_LT(order[i], order[i + 1]) << "draw " << i;
+        EXPECT_LT(firstDraw(order[i]), firstDraw(order[i + 1]))
+            << surfaceName(order[i]) << " before " << surfaceName(order[i + 1]);
     }
     // The bar fill must be the frame's very last draw. If it were missing, firstDraw would return
     // size(), not size() − 1, and this check would fail.
-    EXPECT_EQ(order[std::size(order) - 1], drawCalls().size() - 1);
+    EXPECT_EQ(firstDraw(surfBarFill), drawCalls().size() - 1);
 }
 
 }  // namespace
